The tests for windows, icons and the clock repeat their scaffolding by hand. The icon test and the clock test install and detach the headless host themselves. The icon test also repeats the fixture's class registration and spells out a full window creation call. If one of its assertions stops it early, the cleanup at its end is skipped, so the host, windows and resources leak into later tests. Please have this scaffolding, and the repeated key-state mask, written once, with cleanup that also happens on an early stop. Windows titled "t" may take the fixture's "title". Every existing check stays.

Three places in this file bring the platform up and take it down again. The Windowing fixture does it in SetUp and TearDown, the WindowIcon test does it in its own body, and the WinmmTime test does a smaller version of the same. Each one pairs SetHost(&host) with SetHost(nullptr), and two of them also pair ResetWindowing calls around the work. I want each pair to exist once.

The repetition also hides a real weakness in the WindowIcon test. Its cleanup is the last three statements of the body: ResetWindowing, ClearResources and SetHost(nullptr). Above them stand three ASSERT_NE checks, on the icon handle, on RegisterClassA and on CreateWindowExA. In GoogleTest a failed ASSERT returns from the function at once, so any of those failures skips the whole cleanup.

Take the case where CreateWindowExA returns null. Under the present lines the test returns, its local HeadlessHost is destroyed, and the platform still holds the pointer that SetHost(&host) gave it. The class "DEFAULT" stays registered and the resource table still holds the icon. A later test that calls the platform before installing its own host works through a dangling pointer, and one that expects an empty resource table fails for a reason that has nothing to do with it.

The natural C++ answer is to tie each piece of global state to an object's lifetime. InstalledHost derives from HeadlessHost, calls SetHost(this) in its constructor and SetHost(nullptr) in its destructor. In the same failing case the local objects are destroyed as the function returns, so windowing is reset, the resources are cleared and the host is detached. The failure then stays in the test that caused it.

Deriving from HeadlessHost, rather than wrapping one, keeps the tests readable. Expressions such as host.window_icon, host.clock_ms and host.keys_down still name public fields of the same object, so no check has to go through an extra member. HeadlessHost is not final and Host has a virtual destructor, so the derivation is sound. I delete the copy operations, because destroying a copy would detach a host that is still in use.

FreshWindowing and EmptyResources are separate small classes, because the three users need different combinations. The clock test needs only the host. The fixture needs the host and clean windowing, and the icon test needs the resource table emptied as well. One class that did everything would make the clock test reset state it has no interest in.

Order matters, and declaration order settles it. The fixture declares host before windowing, so the host is installed first and the reset follows, as in SetUp today. Destruction runs in reverse: ResetWindowing first, then SetHost(nullptr), which matches the present TearDown. I put the ordering requirement in the comment on FreshWindowing, since somebody could otherwise swap the two members without noticing.

In the icon test the objects are declared as host, resources, windowing. At the end this gives ResetWindowing, ClearResources, SetHost(nullptr), the same sequence as the present closing statements. At the start, clearing the resources now comes just before the windowing reset instead of just after it. Nothing is looked up between those two calls, so the first LoadIconA still meets an empty table and should still return null.

The obvious alternative is to turn the WindowIcon and WinmmTime tests into TEST_F tests with fixtures of their own. I decide against it because GoogleTest requires every test in a suite to use the same fixture class. If another source file in the same test binary has a plain TEST under one of those suite names, mixing the two kinds fails at run time, and that would have to be checked first. Scoped objects work inside a plain TEST and leave the suite names and kinds alone.

The class registration is the next duplicate. The fixture and the icon test both fill a WNDCLASSA with DefWindowProcA and the name "DEFAULT"; they differ only in that one sets hCursor and the other sets hIcon. RegisterDefaultClass takes both handles, so the fixture passes a null icon with the arrow cursor, and the icon test passes its icon with a null cursor. Those are the values the zero-initialised structures hold today. The assertion on the returned ATOM stays with the caller, where ASSERT_NE can end the right function.

The window call has the same problem. CreateWindowExA takes twelve arguments, and the fixture already wraps it in Create, but the icon test cannot reach a member of a fixture it does not use. The unknown-class test bypasses Create because the class name is fixed there. As a free function with a trailing className that defaults to "DEFAULT", Create serves both, and calls that pass only a style and a rectangle compile as before. The "NOPE" case becomes Create(WS_POPUP, 0, 0, 1, 1, "NOPE") and must still give null with ERROR_CANNOT_FIND_WND_CLASS. Those two direct calls use the title "t" and will now use "title"; the checks around them look at the icon bytes, the null handle and the error code, not at the title.

In the key-state test, five checks mask GetKeyState with 0x80 and compare the result with 0. GetKeyState documents that 0x8000 and 0x80 are both set while a key is down. So for a held 'A' the mask gives 0x80 and EXPECT_NE passes today; KeyIsDown('A') returns true and EXPECT_TRUE passes. For VK_MENU with neither Alt key held, the mask gives 0 today and KeyIsDown returns false. I keep EXPECT_LT(GetKeyState('A'), 0) and the check on 0x1234 as raw calls, because they pin the sign and the exact value 0, which a boolean would lose.

I leave the second registration in the unknown-class test alone. It sets only lpszClassName, to "default", to show that the name collides with "DEFAULT" regardless of case. Routing it through RegisterDefaultClass would need a name parameter that nobody else uses, and it would blur what that check is about.

No new test is needed, since the existing checks are what must hold and all of them remain. The points to confirm are that the icon bytes still equal bmp when the window opens, that the unknown and duplicate class errors are unchanged, and that timeGetTime still returns 5 for a clock of 0x100000005. Temporarily breaking an assertion in the icon test would be a fair manual check that the tests after it are unaffected.

@@ -11,43 +11,75 @@
 
 namespace {
 
+// A headless host that is installed for as long as the object lives. The destructor detaches it even
+// when a failed ASSERT ends the test early, so no later platform call reaches a host that is gone.
+class InstalledHost : public platform::HeadlessHost {
+ public:
+  InstalledHost() { platform::SetHost(this); }
+  ~InstalledHost() override { platform::SetHost(nullptr); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// Resets windowing at both ends of its life. Declare it after the host, so that the host is still
+// installed when the destructor runs.
+class FreshWindowing {
+ public:
+  FreshWindowing() { platform::ResetWindowing(); }
+  ~FreshWindowing() { platform::ResetWindowing(); }
+  FreshWindowing(const FreshWindowing&) = delete;
+  FreshWindowing& operator=(const FreshWindowing&) = delete;
+};
+
+// Empties the program's resource table at both ends of its life.
+class EmptyResources {
+ public:
+  EmptyResources() { platform::ClearResources(); }
+  ~EmptyResources() { platform::ClearResources(); }
+  EmptyResources(const EmptyResources&) = delete;
+  EmptyResources& operator=(const EmptyResources&) = delete;
+};
+
+// Registers the class "DEFAULT" with the default window procedure; either handle may be null.
+ATOM RegisterDefaultClass(HICON icon, HCURSOR cursor) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hIcon = icon;
+  wc.hCursor = cursor;
+  wc.lpszClassName = "DEFAULT";
+  return RegisterClassA(&wc);
+}
+
+// Every window these tests make uses the title "title" and no extended style, parent, menu or
+// instance.
+HWND Create(DWORD style, int x, int y, int w, int h, LPCSTR className = "DEFAULT") {
+  return CreateWindowExA(0, className, "title", style, x, y, w, h, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// GetKeyState sets 0x80 together with the high bit while the key is down.
+bool KeyIsDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x80) != 0; }
+
 // Each test gets a fresh headless host and windowing state and a class "DEFAULT" with the arrow
-// cursor. SetUp installs the host before the reset and the registration. TearDown resets windowing
-// before detaching the host.
+// cursor.
 class Windowing : public ::testing::Test {
  protected:
-  platform::HeadlessHost host;
+  InstalledHost host;
+  // Clearing the class table keeps the registration below from failing because an earlier test
+  // already registered "DEFAULT".
+  FreshWindowing windowing;
   void SetUp() override {
-    platform::SetHost(&host);
-    // Clearing the class table here keeps the registration below from failing because an earlier
-    // test already registered "DEFAULT".
-    platform::ResetWindowing();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = "DEFAULT";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-  }
-  void TearDown() override {
-    platform::ResetWindowing();
-    platform::SetHost(nullptr);
-  }
-  // Every window these tests make uses the fixture's class, the title "title" and no extended
-  // style, parent, menu or instance.
-  HWND Create(DWORD style, int x, int y, int w, int h) {
-    return CreateWindowExA(0, "DEFAULT", "title", style, x, y, w, h, nullptr, nullptr, nullptr,
-                           nullptr);
+    ASSERT_NE(RegisterDefaultClass(nullptr, LoadCursorA(nullptr, IDC_ARROW)), 0);
   }
 };
 
 
 // The class's icon is the program's icon resource of that name: its bitmap reaches the window.
 TEST(WindowIcon, TheClassIconResourceReachesTheWindowAndAMissingOneIsNull) {
-  platform::HeadlessHost host;
-  platform::SetHost(&host);
-  platform::ResetWindowing();
+  InstalledHost host;
   // Resources left by another test would otherwise satisfy the first lookup.
-  platform::ClearResources();
+  EmptyResources resources;
+  FreshWindowing windowing;
   EXPECT_EQ(LoadIconA(nullptr, "MAIN"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   const std::vector<uint8_t> bmp = {'B', 'M', 1, 2, 3};
@@ -60,19 +92,10 @@
   const HICON icon = LoadIconA(nullptr, "main");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(LoadIconA(nullptr, "MAIN"), icon);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hIcon = icon;
-  wc.lpszClassName = "DEFAULT";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  ASSERT_NE(CreateWindowExA(0, "DEFAULT", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                            nullptr),
-            nullptr);
+  ASSERT_NE(RegisterDefaultClass(icon, nullptr), 0);
+  ASSERT_NE(Create(WS_POPUP, 0, 0, 10, 10), nullptr);
   // The resource bytes reach the host unchanged when a window of the class opens.
   EXPECT_EQ(host.window_icon, bmp);
-  platform::ResetWindowing();
-  platform::ClearResources();
-  platform::SetHost(nullptr);
 }
 
 TEST_F(Windowing, PopupCoveringTheScreenIsFullScreen) {
@@ -114,8 +137,7 @@
 }
 
 TEST_F(Windowing, UnknownClassOrRefusedClassFails) {
-  EXPECT_EQ(CreateWindowExA(0, "NOPE", "t", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(Create(WS_POPUP, 0, 0, 1, 1, "NOPE"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
   WNDCLASSA again{};
   again.lpszClassName = "default";
@@ -129,17 +151,17 @@
 TEST_F(Windowing, GetKeyStateSetsTheHighBitAndReadsEitherSide) {
   // The high bit reports the key as held, which also makes the value negative. A code past the key
   // table reads 0.
-  EXPECT_EQ(GetKeyState('A') & 0x80, 0);
+  EXPECT_FALSE(KeyIsDown('A'));
   host.keys_down[int{'A'}] = true;
-  EXPECT_NE(GetKeyState('A') & 0x80, 0);
+  EXPECT_TRUE(KeyIsDown('A'));
   EXPECT_LT(GetKeyState('A'), 0);
   host.keys_down[VK_LSHIFT] = true;
   host.keys_down[VK_RCONTROL] = true;
   // The generic shift and control codes read either side's key: here the left shift and the right
   // control.
-  EXPECT_NE(GetKeyState(VK_SHIFT) & 0x80, 0);
-  EXPECT_NE(GetKeyState(VK_CONTROL) & 0x80, 0);
-  EXPECT_EQ(GetKeyState(VK_MENU) & 0x80, 0);
+  EXPECT_TRUE(KeyIsDown(VK_SHIFT));
+  EXPECT_TRUE(KeyIsDown(VK_CONTROL));
+  EXPECT_FALSE(KeyIsDown(VK_MENU));
   EXPECT_EQ(GetKeyState(0x1234), 0);
 }
 
@@ -183,8 +205,7 @@
 
 
 TEST(WinmmTime, ClockIsTheHostsLow32Bits) {
-  platform::HeadlessHost host;
-  platform::SetHost(&host);
+  InstalledHost host;
   host.clock_ms = 0x100000005ull;
   // Only the low 32 bits of the host clock are returned: 0x100000005 gives 5.
   EXPECT_EQ(timeGetTime(), 5u);
@@ -194,7 +215,6 @@
   // Neither joystick call succeeds on the headless host.
   EXPECT_NE(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
   EXPECT_NE(joyConfigChanged(0), JOYERR_NOERROR);
-  platform::SetHost(nullptr);
 }
 
 }  // namespace
